The user info tests check what the machine record holds after an unusual run, but mostly stop there. Only the new-machine test starts a second run and checks that it asks the service with the stored guid. After an empty answer, a replaced garbage record or an unreachable service, nothing shows that the machine recovers. The unreachable case does not even check that the stored guid survives. Please have these three cases also confirm that the following run asks once with the right guid and takes the service's user id, and keep the new-machine checks.

The machine record exists so that a later run can identify itself to the service. ANewMachineGetsAGuidThatTheNextRunAsksFor tests exactly that: it creates a second WebLog, lets QueryUser answer 9000, and checks the guid, the user id, the single request and its query. The other tests that leave a record behind in an unusual state end with the record's values, or with part of them, and never start a second run.

The weakest spot is the unreachable service. Its loop expects both outputs to be empty strings and the record's user_id to stay 77, but it says nothing about the record's guid. Take the 500 fault with kGuid and 77 in the record. Under the present checks, an implementation that wrote its empty guid back to the record and kept 77 would pass. The machine would then have lost its identity because of a temporary outage, although the test's name promises that the identity stays as it was.

The garbage record has a smaller gap. The loop compares the stored guid with log->guid() and the stored user id with 1001, so it shows that something new was written. It does not show that the replacement is itself acceptable to the next run, which is the point of replacing garbage. The empty answer is similar: kGuid and 1001 are in the record, but no later run proves that the machine can still obtain a real user id from the service.

I put the second run into one fixture helper, ExpectNextRunAsksFor, which takes the guid that the next run must send. The alternative is to copy the second half of the new-machine test into three more tests, and those copies would drift apart. With the helper, the new-machine test can call it as well. None of its checks is lost, because the helper compares the guid, expects 9000 as the user id, asserts one request and compares the query with "guid=" followed by the guid. It also checks that the record still holds that guid afterwards.

The helper has to clear the recorded requests first. In the fault loop three QueryUser requests are already recorded when the helper starts, so without clearing them the count would be 4 instead of 1. For that reason the call must also come after the checks on the failed run, since those still need the three requests. In the new-machine test the clearing hides nothing, because the test has already asserted that the first run sent no QueryUser request.

With the 500 fault, the new checks work out as follows. The failed run still leaves log->guid() and log->userId() empty, and the record must now hold kGuid as well as 77. Then QueryUser answers 9000, and a fresh WebLog must send one request whose query is "guid=0A1B2C3D-4E5F-4ABC-8DEF-0123456789AB" and report 9000. For the garbage "not-a-guid&x=1", the next run must instead send the newly generated guid, which is why I pass log->guid() there and not a constant.

Both loops reuse the same server, so the helper's answer replaces the fault, and the following iteration installs its own fault again. The loop already depends on a later handler for the same path replacing an earlier one, so this should hold in the other direction too. In the garbage loop the answer stays installed for the next garbage value. That is harmless, because the loop clears the requests and expects none to QueryUser, whatever the server would answer. A failure inside the helper would not say which case caused it, so both loops add a SCOPED_TRACE, with the fault's name in one and the garbage's length in the other; the four lengths differ.

I leave the stored user id out of the helper. The fault loop already checks 77 and the garbage loop checks 1001 before the second run, and whether a later run may update a stored 1001 is a separate question. The comment in the fault loop mentions only the user id, so it has to cover the guid too. The program itself needs no change, since a known guid is already what it sends to the service.

@@ -29,6 +29,22 @@
     EXPECT_EQ(guid, log.guid().c_str());
     EXPECT_EQ(userId, log.userId().c_str());
   }
+
+  // Starts another WebLog on the record as it stands, with the service answering again: it must ask
+  // QueryUser once with `guid`, take the service's user id and keep the guid in the record.
+  void ExpectNextRunAsksFor(const std::string& guid) {
+    // Only the requests of this run count.
+    server_.ClearRequests();
+    Answer("GET", "/log/QueryUser", 200, "9000");
+    const auto next = MakeWebLog();
+    GetUserInfo(*next);
+    EXPECT_EQ(next->guid(), guid);
+    EXPECT_EQ(next->userId(), "9000");
+    EXPECT_EQ(RecordValue(L"guid"), guid);
+    const auto asked = RequestsTo("/log/QueryUser");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].query, "guid=" + guid);
+  }
 };
 
 TEST_F(UserInfoTest, TheBaseUrlFileChoosesTheService) {
@@ -126,6 +142,9 @@
   EXPECT_EQ(RecordValue(L"guid"), weblog_test::kGuid);
   EXPECT_EQ(RecordValue(L"user_id"), "1001");
   EXPECT_EQ(log->location(), "Germany");
+
+  // The stored 1001 does not keep the machine from getting a real user id later.
+  ExpectNextRunAsksFor(weblog_test::kGuid);
 }
 
 TEST_F(UserInfoTest, ANewMachineGetsAGuidThatTheNextRunAsksFor) {
@@ -144,13 +163,7 @@
   EXPECT_EQ(RecordValue(L"user_id"), "1001");
 
   // A second WebLog reads the record the first wrote and asks QueryUser with that guid.
-  Answer("GET", "/log/QueryUser", 200, "9000");
-  const auto second = MakeWebLog();
-  GetUserInfo(*second);
-  EXPECT_EQ(second->guid(), first->guid());
-  EXPECT_EQ(second->userId(), "9000");
-  ASSERT_EQ(RequestsTo("/log/QueryUser").size(), 1u);
-  EXPECT_EQ(RequestsTo("/log/QueryUser")[0].query, "guid=" + first->guid());
+  ExpectNextRunAsksFor(first->guid());
 }
 
 TEST_F(UserInfoTest, AGarbageRecordIsReplaced) {
@@ -167,6 +180,9 @@
     EXPECT_NE(log->guid(), garbage);
     EXPECT_EQ(RecordValue(L"guid"), log->guid());
     EXPECT_EQ(RecordValue(L"user_id"), "1001");
+    // The replacement is a guid the next run accepts and asks for.
+    SCOPED_TRACE("garbage of " + std::to_string(garbage.size()) + " characters");
+    ExpectNextRunAsksFor(log->guid());
   }
 }
 
@@ -185,11 +201,15 @@
     const auto log = MakeWebLog();
     GetUserInfo(*log);
     EXPECT_EQ(RequestsTo("/log/QueryUser").size(), 3u) << what;
-    // On failure both outputs are empty strings rather than the record's values, and the record's
-    // user id stays 77.
+    // On failure both outputs are empty strings rather than the record's values, and the record
+    // keeps its guid and its user id 77.
     EXPECT_EQ(log->guid(), "") << what;
     EXPECT_EQ(log->userId(), "") << what;
+    EXPECT_EQ(RecordValue(L"guid"), weblog_test::kGuid) << what;
     EXPECT_EQ(RecordValue(L"user_id"), "77") << what;
+    // Once the service answers again, the next run is the same machine as before.
+    SCOPED_TRACE(what);
+    ExpectNextRunAsksFor(weblog_test::kGuid);
   }
 }
 
